The area check on the cut ground shows how large the opening is, but not where it lies in the mesh. An opening of the right size in the wrong place would pass it, although the crowd stands on and falls through that mesh. Please add a test that, after the hole has moved along both x and z, the mesh is open under the hole, solid just around it and closed again at the starting point, at normal and doubled scale.

The assertion that ends the growth test compares CutArea of GenaratedMesh with fullArea - 4 * opening. An area is a sum over triangles, so it says nothing about where the missing part lies. If the step that turns the 2D outline into the mesh swapped x and z, or mirrored z, the area would stay the same. The cut collider would then be open in one place while the hole stands in another. MeshCollider takes its contacts from this mesh, so the position in the mesh itself deserves a check.

I could compare the averaged points of path 1 of _2DGround with the hole's position. That only checks the outline, which is the input of the triangulation, and would miss a mistake made on the way to the mesh. Asking the triangles directly is closer to what the crowd stands on. HasGroundAt therefore looks for a triangle that contains a given x and z, using the same cross product as TurnSeenFromAbove. It relies on triangles being counter-clockwise seen from above, which is the order that Mesh documents. A flipped triangle would count as missing ground, and that is an acceptable reason for the test to fail.

Take the hole after about 20 steps of 0.02 s at velocity (2, 0, -4). It ends near x 0.8, z -1.6. In the fixture's 20 by 40 ground, an opening of radius 0.5 leaves an area of about 799.2. A mesh with the opening mirrored to z 1.6 has the same area, so an area comparison accepts it. With the new test, HasGroundAt at (0.8, -1.6) returns true for that mirrored mesh and the first expectation fails. For a correct mesh it returns false there. On the x axis through the hole's centre, the probe at 1.2 then finds no ground and the probe at 1.4 finds some.

Two details need care. A probe can fall on an edge shared by two triangles, and rounding could then reject it from both, so the comparison allows -1e-3. On a rim edge about 0.065 long this amounts to roughly 0.015, well below the margin of 0.1 between a probe and the rim at scale 1. The other detail is timing: the cut is made in FixedUpdate, before the physics step moves the body, so a moving hole is slightly ahead of its opening. The test stops the hole and runs two more steps before it probes.

The test should pin down four things at each scale: no ground at the centre, none at 0.8 of the radius, ground at 1.2 of the radius, and ground again at the start. The start lies about 1.8 from the final centre, so it is outside even the doubled opening of radius 1. Moving along both axes by different amounts matters, because a hole left at the origin could not reveal a swapped or mirrored coordinate.

@@ -26,6 +26,21 @@
   const Vector3& b = mesh.vertices[mesh.indices[first + 1]];
   const Vector3& c = mesh.vertices[mesh.indices[first + 2]];
   return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Whether a triangle of the mesh covers the point (x, z). The small tolerance keeps a point on
+// an edge shared by two triangles from being rounded out of both.
+bool HasGroundAt(const Mesh& mesh, float x, float z) {
+  const auto leftOf = [&](const Vector3& a, const Vector3& b) {
+    return (b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z) > -1e-3f;
+  };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3& a = mesh.vertices[mesh.indices[i]];
+    const Vector3& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vector3& c = mesh.vertices[mesh.indices[i + 2]];
+    if (leftOf(a, b) && leftOf(b, c) && leftOf(c, a)) return true;
+  }
+  return false;
 }
 
 // The window lights a ground by the way it faces: the authored ground the match opens on and
@@ -93,6 +108,32 @@
   f.Steps(1);
   EXPECT_EQ(f.modifier->RebuildCount(), still + 1) << "growing without moving rebuilds";
   EXPECT_NEAR(CutArea(*f.modifier->GenaratedMesh), fullArea - 4 * opening, 0.02f);
+}
+
+// The area does not tell where the opening is. The hole goes a different way along x and z, so
+// that a swapped or mirrored coordinate would leave ground under it.
+TEST(GroundCutter, TheMeshIsOpenUnderTheHoleAndSolidAroundIt) {
+  HoleFixture f;
+  f.Steps(2);
+  const Vector3 start = f.hole->transform().position();
+  f.body->SetVelocity({2, 0, -4});
+  f.Steps(20);
+  f.body->SetVelocity({0, 0, 0});
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    f.hole->transform().SetLocalScale({scale, scale, scale});
+    f.Steps(2);
+    ASSERT_TRUE(f.modifier->GenaratedMesh);
+    const Mesh& mesh = *f.modifier->GenaratedMesh;
+    const Vector3 centre = f.hole->transform().position();
+    const float radius = 0.5f * scale;
+    EXPECT_FALSE(HasGroundAt(mesh, centre.x, centre.z));
+    for (const Vector3& side : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+      EXPECT_FALSE(HasGroundAt(mesh, centre.x + side.x * radius * 0.8f, centre.z + side.z * radius * 0.8f));
+      EXPECT_TRUE(HasGroundAt(mesh, centre.x + side.x * radius * 1.2f, centre.z + side.z * radius * 1.2f));
+    }
+    EXPECT_TRUE(HasGroundAt(mesh, start.x, start.z)) << "closed again where the hole was";
+  }
 }
 
 // The pilots aim with it and the crowd's catchment check is sized by it.
